Two plug-in files in the folder can provide the same provider, for example when an older copy is left behind. Today each becomes its own entry, so the person sees the provider twice. A provider name should get one entry from the plug-in folder, served by the newest version. Plug-ins whose provider has no name, a NUL byte in it, or the program's own name should be skipped with a warning.

The self-update list should agree with this: a plug-in file is updated only while a visible provider uses it, also after hiding or showing a provider during the run.

LoadPlugin handles every file on its own. It opens the library, reads Name from a provider object, and calls AddProvider with whatever it got. Nothing compares that name with the entries that exist already, so a leftover file next to its successor produces two entries for one provider. Both go through the same steps, and unless the name is hidden, both get a tree item.

Take alpha.so with the name "TestMail" in version 3, and beta.so with "testmail" in version 4. Neither name is hidden. The present code adds two visible entries and two file records, {alpha.so, 3, false} and {beta.so, 4, false}. Names are compared without regard to case elsewhere in the program, so Find probably returns only the alpha.so entry for either spelling. The newer plug-in is then the one that name lookups miss.

With the new code, alpha.so creates the entry "TestMail". When beta.so arrives, Find returns that entry, and KeepNewerPlugin sees 3 against 4 and gives the entry beta.so's library. One entry remains, and its later provider objects come from version 4. The file records end as {alpha.so, 3, true} and {beta.so, 4, false}.

The second problem is the excluded flag. LoadPlugin copies the hidden state into the file record once, at load time. HideProvider and ShowProvider change entry.hidden and hiddenNames_, but they do not touch files_. A provider that starts hidden and is then shown from the options page keeps excluded at true, so its file misses the self-update for that run. A provider that is hidden during the run has the opposite fault, because its file stays open to updates.

Both problems have one rule as their answer: a plug-in file is updatable exactly while a visible entry uses it. RefreshExclusions computes this from providers_ for every record after the first. I prefer recomputing the list to flipping a single flag in each method, because a superseded file belongs to no entry and would otherwise need special treatment. The list has only one record more than there are plug-ins that loaded, so the nested search costs nothing that matters.

LoadProviders calls RefreshExclusions once, after the last plug-in. A later file can still take an entry over from an earlier one, so the answer is not final before that point. Until then each new record carries excluded = true, which is the cautious value. The program's own record stays out of the loop and remains excluded.

I considered choosing the winners first and creating the entries afterwards. That would need the opened plug-ins to be passed on to the step that creates entries, while LoadPlugin takes only a path, and its declaration should stay as it is. Settling each duplicate when it turns up gives the same winner for any number of files, because the entry always holds the best version so far.

The entry keeps its first spelling when a newer plug-in takes over. By then the tree may already have an item for the entry, and the hidden decision was made with that spelling. One result of this differs from today. If the hidden names contain "testmail" but not "TestMail", the second file would get a hidden entry of its own now, whereas afterwards it simply serves the visible one.

For equal versions the entry keeps the library it has. The files come sorted by name, so the choice is the same at every start. To learn the version in use, KeepNewerPlugin reads it from a fresh object of entry.library instead of searching files_. This also works for an entry that was added through AddProvider without a file record. If that library makes no object any more, the new plug-in wins.

Names need a check of their own before any comparison. The stored hidden list ends each name with a NUL byte and the whole list with an empty name, so an empty name or one that contains a NUL byte cannot be stored in it. A plug-in that uses the program's own name would make Find return entry 0, which has no library. UnusableProviderName refuses these three cases. LoadPlugin skips such a file with a warning and gives it no file record, just as it already does for a file that makes no provider object.

With that check there are five reasons to skip a file, so OpenPlugin returns the reason through why, and LoadPlugin logs it in one place. The text stays "Skipping %s: %s", and the missing object still reads "it made no provider object". The log sink is still connected before the provider object is created, so whatever a plug-in logs during construction reaches this host's log. A file that loads still gets its "File:%s, Version:%d" line, whether or not it is the one in use.

AddProvider itself stays permissive. The bench and the test support call it directly with names and libraries of their own, and refusing a duplicate there would change what it returns to them. I only note in a comment that it takes the name as given.

One thing still has to be checked. HideProvider and ShowProvider now write to files_, which Files() hands out by reference. The update check must not be walking that vector on another thread at that moment. It probably copies the list when it starts, but if it does not, the copy belongs on the update side. For a superseded library there is less to worry about, because a provider object holds its library for as long as it lives.

Tests should load two files of one name in both version orders, and once with equal versions. They should expect one new entry, the right library and exclusion only for the file not in use. A second group should hide and then show a loaded provider and look at excluded after each step, while the program's record stays true. A third should load plug-ins with an empty name and with "dravnek" in lower case, and expect a warning, no new entry and no file record.

@@ -1,10 +1,12 @@
 /*
- * Keeps the list of providers: entry 0 is the program's own provider, and each usable "*.so"
- * plug-in in the folder adds one more entry. The hidden set is read from the store before any
- * plug-in is loaded, so each new entry is created already hidden or visible. Hiding and showing a
- * provider keep the entry's flags, the hidden-name set and the UI tree in step. files_ records
- * each loaded file with its version for the self-update. Plug-in log lines go through one
- * process-wide pointer to the log of the host that loaded them.
+ * Keeps the list of providers: entry 0 is the program's own provider, and the usable "*.so"
+ * plug-ins in the folder add one more entry for each provider name. When several plug-ins give the
+ * same name, the one with the highest version serves the entry. The hidden set is read from the
+ * store before any plug-in is loaded, so each new entry is created already hidden or visible.
+ * Hiding and showing a provider keep the entry's flags, the hidden-name set, the UI tree and the
+ * update list in step. files_ is that update list: it records each usable plug-in file with its
+ * version, and a file is excluded from the self-update unless a visible provider uses it. Plug-in
+ * log lines go through one process-wide pointer to the log of the host that loaded them.
  */
 #include "ProviderHost.h"
 
@@ -17,12 +19,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 namespace korvalin {
 namespace {
 
 // The most bytes of "HiddenProv" that are read; a longer value counts as unreadable.
 constexpr size_t kHiddenListLimit = 5100;
+
+// Why a plug-in's provider cannot go by name, or nothing when it can.
+std::optional<std::string> UnusableProviderName(const std::string& name)
+{
+    // "HiddenProv" ends each name with a NUL and the whole list with an empty name, so neither an
+    // empty name nor one with a NUL inside could be stored there.
+    if (name.empty())
+        return "its provider has no name";
+    if (name.find('\0') != std::string::npos)
+        return "its provider name holds a NUL byte";
+    // Looking this name up always gives entry 0, so a plug-in could never be found by it.
+    if (SameProviderName(name, kProgramProviderName))
+        return "its provider name is the program's own";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +114,98 @@
         log->Info(kCommon, "%s", text);
 }
 
+// An opened plug-in and what its provider object says about itself.
+struct Plugin {
+    std::shared_ptr<ProviderLibrary> library;
+    std::string name;
+    int version = 0;
+};
+
+// Hands library the sink for its log lines, when it has the export for it.
+void ConnectPluginLog(ProviderLibrary& library, DiagnosticLog& log)
+{
+    void* sink = library.Symbol(kProviderLogSinkSymbol);
+    if (sink == nullptr)
+        return;
+    // The log is set before the sink is handed over, so no line finds the pointer unset. The last
+    // host to load a plug-in with a sink owns the pointer.
+    pluginLog = &log;
+    reinterpret_cast<void (*)(ProviderLogSink)>(sink)(ForwardPluginLine);
+}
+
+// Reads name and version from a provider object that lives only for this call; nothing when
+// library makes no object.
+std::optional<Plugin> ReadPlugin(const std::shared_ptr<ProviderLibrary>& library)
+{
+    ProviderObject object = CreateProviderObject(library);
+    if (!object)
+        return std::nullopt;
+    Plugin plugin;
+    plugin.library = library;
+    plugin.name = object->Name;
+    plugin.version = object->GetVersion();
+    return plugin;
+}
+
+// Opens file as a plug-in that can serve a provider, or returns nothing and the reason in *why.
+std::optional<Plugin> OpenPlugin(const std::filesystem::path& file, DiagnosticLog& log, std::string* why)
+{
+    std::shared_ptr<ProviderLibrary> library = OpenPluginLibrary(file, why);
+    if (!library)
+        return std::nullopt;
+    // Connected before the provider object is created, so that what the plug-in logs while making
+    // it reaches the log as well.
+    ConnectPluginLog(*library, log);
+    std::optional<Plugin> plugin = ReadPlugin(library);
+    if (!plugin) {
+        *why = "it made no provider object";
+        return std::nullopt;
+    }
+    if (std::optional<std::string> problem = UnusableProviderName(plugin->name)) {
+        *why = *problem;
+        return std::nullopt;
+    }
+    return plugin;
+}
+
+// Two plug-ins give the name of entry: the one it uses now and candidate. The higher version
+// serves the entry from here on. With equal versions the present one stays, which is the first by
+// file name, so every start makes the same choice.
+void KeepNewerPlugin(ProviderEntry& entry, const Plugin& candidate, DiagnosticLog& log)
+{
+    const std::string presentFile = entry.library->FileName();
+    const std::string candidateFile = candidate.library->FileName();
+    const std::optional<Plugin> present = ReadPlugin(entry.library);
+    if (present && present->version >= candidate.version) {
+        log.Warning(kCommon, "Not using %s, version %d: %s already provides %s in version %d", candidateFile.c_str(),
+                    candidate.version, presentFile.c_str(), entry.name.c_str(), present->version);
+        return;
+    }
+    log.Warning(kCommon, "Not using %s: %s provides %s in version %d", presentFile.c_str(), candidateFile.c_str(),
+                entry.name.c_str(), candidate.version);
+    // The entry keeps its own spelling of the name, because its tree item and its hidden state
+    // were made with it.
+    entry.library = candidate.library;
+}
+
+// Whether a visible provider makes its objects from the plug-in file fileName.
+bool UsedByVisibleProvider(const std::vector<std::unique_ptr<ProviderEntry>>& providers, const std::string& fileName)
+{
+    return std::any_of(providers.begin(), providers.end(), [&fileName](const std::unique_ptr<ProviderEntry>& entry) {
+        // The program's own provider has no library.
+        return !entry->hidden && entry->library && entry->library->FileName() == fileName;
+    });
+}
+
+// Brings the update list in step with the providers: the self-update leaves alone the files of
+// hidden providers and the files that a newer plug-in has replaced.
+void RefreshExclusions(const std::vector<std::unique_ptr<ProviderEntry>>& providers, std::vector<ProgramFile>& files)
+{
+    // Starting at 1 skips the record of the program itself, which is always excluded.
+    for (size_t i = 1; i < files.size(); ++i)
+        files[i].excluded = !UsedByVisibleProvider(providers, files[i].fileName);
+}
+
 }  // namespace
 
 ProviderHost::~ProviderHost()
@@ -115,6 +225,8 @@
 
 ProviderEntry& ProviderHost::AddProvider(const std::string& name, std::shared_ptr<ProviderLibrary> library, bool hidden)
 {
+    // The name is taken as given; for the plug-ins of the folder, LoadPlugin makes sure first that
+    // it is usable and that no other entry has it.
     // Entries are held through unique_ptr, so the addresses given to the tree and returned here
     // stay valid as the vector grows.
     auto entry = std::make_unique<ProviderEntry>();
@@ -137,8 +249,8 @@
 void ProviderHost::LoadProviders(const std::filesystem::path& folder, const UserStore& store)
 {
     files_.clear();
-    // The first file record is the program itself, excluded from the self-update, ahead of the
-    // plug-ins.
+    // The first file record is the program itself, ahead of the plug-ins. It is excluded from the
+    // self-update and stays so, because RefreshExclusions passes over it.
     files_.push_back({"korvalin", 5, true});
 
     std::vector<std::filesystem::path> plugins = FindPluginFiles(folder);
@@ -159,6 +271,9 @@
 
     for (const std::filesystem::path& file : plugins)
         LoadPlugin(file);
+    // Only now is it settled which file serves each provider, because a later plug-in can take an
+    // entry over from an earlier one.
+    RefreshExclusions(providers_, files_);
     services_.log.Info(kCommon, "Loading the user information");
 }
 
@@ -166,32 +281,22 @@
 void ProviderHost::LoadPlugin(const std::filesystem::path& file)
 {
     std::string why;
-    std::shared_ptr<ProviderLibrary> library = OpenPluginLibrary(file, &why);
-    if (!library) {
+    const std::optional<Plugin> plugin = OpenPlugin(file, services_.log, &why);
+    if (!plugin) {
         services_.log.Warning(kCommon, "Skipping %s: %s", file.filename().c_str(), why.c_str());
         return;
     }
-    if (void* sink = library->Symbol(kProviderLogSinkSymbol)) {
-        // The log is set before the sink is handed over and before the provider object is created,
-        // so lines the plug-in logs from then on reach this host's log. The last host to load a
-        // plug-in with a sink owns the pointer.
-        pluginLog = &services_.log;
-        reinterpret_cast<void (*)(ProviderLogSink)>(sink)(ForwardPluginLine);
-    }
-    // This object is used only to read the name and version and is deleted at the end of this
-    // function; the entry keeps the library itself.
-    ProviderObject object = CreateProviderObject(library);
-    if (!object) {
-        services_.log.Warning(kCommon, "Skipping %s: it made no provider object", file.filename().c_str());
-        return;
-    }
-    const std::string name = object->Name;
-    const bool hidden = IsHiddenName(name);
-    AddProvider(name, library, hidden);
-    const int version = object->GetVersion();
-    // A hidden provider's file is marked excluded, so the self-update leaves it alone.
-    files_.push_back({library->FileName(), version, hidden});
-    services_.log.Info(kCommon, "File:%s, Version:%d", library->FileName().c_str(), version);
+    // A second plug-in for a known name never adds an entry. The entry found here is not the
+    // program's own, because OpenPlugin refuses that name, so it has a library to compare with.
+    if (ProviderEntry* known = Find(plugin->name))
+        KeepNewerPlugin(*known, *plugin, services_.log);
+    else
+        AddProvider(plugin->name, plugin->library, IsHiddenName(plugin->name));
+    // The file is recorded whether or not it is the one in use. It counts as excluded until
+    // LoadProviders has seen every plug-in and calls RefreshExclusions.
+    const std::string fileName = plugin->library->FileName();
+    files_.push_back({fileName, plugin->version, true});
+    services_.log.Info(kCommon, "File:%s, Version:%d", fileName.c_str(), plugin->version);
 }
 
 void ProviderHost::SetHiddenNames(const std::string& value)
@@ -256,6 +361,8 @@
     entry.inTree = false;
     entry.hidden = true;
     hiddenNames_.insert(entry.name);
+    // From now on the self-update leaves the provider's file alone.
+    RefreshExclusions(providers_, files_);
     // The notice appears only when the caller asks for it and the setting is on; ticking the check
     // box turns the setting off for next time.
     if (!withNotice || !services_.settings.Flag(setting::kNoticeOnHide))
@@ -276,6 +383,8 @@
         return;
     hiddenNames_.erase(entry.name);
     entry.hidden = false;
+    // The provider's file takes part in the self-update again, without waiting for a new start.
+    RefreshExclusions(providers_, files_);
     entry.inTree = true;
     services_.ui.TreeChanged({TreeChangeKind::ProviderAdded, &entry});
     // Every account comes back with its inbox, not just the first one, so no
